The TcpSocket tests do not cover waits that are given a stop descriptor. If Receive or WaitWritable ignored a raised stop, a worker could hang during program shutdown and the tests would still pass. Please cover a stop that ends a pending receive and a pending writable wait, and show that the connection remains usable after a stopped receive. An unraised stop must leave normal results alone. The tests should also pin down Accept timing out without a client, and Receive returning 0 once the peer has shut down or closed.

TcpSocket documents several ways for a wait to end, and the tests exercise only part of them. The header gives Receive and WaitWritable an optional stop descriptor, with RECEIVE_STOPPED and WAIT_STOPPED as the results when it is raised first. The Receive calls in the send-and-receive test pass a buffer, a size and at most a time-out, so they leave stopFd at its default of -1. An implementation that dropped the stopFd argument altogether would satisfy them.

That gap matters because the stop descriptor exists for threads that would otherwise stay blocked. The existing test shows one way out, which is calling Shutdown on the socket, but that ends the connection in both directions. A stop descriptor is a different contract: the wait returns a distinct value and the socket itself is left alone. If that contract broke, the likely symptom would be a worker that never joins, which is hard to diagnose from outside. A unit test is the cheapest place to notice it.

The tests first need something that can be raised. The header mentions a StopSignal, but I do not know its interface, so I do not want to depend on it. A pipe would work too, but it brings in raw POSIX calls and descriptors that need closing by hand. LoopbackPair already provides a connected pair, and its server end becomes readable once the client has sent a byte. A small StopDescriptor built on a second LoopbackPair therefore gives a descriptor through Fd and raises it with SendAll, and the sockets clean up after themselves. This assumes that raised means readable, which is probably how the waits poll the descriptor.

For Receive I want both orders of events. In the first case the stop is raised before the call, and the call has a 2000 ms time-out. The connected pair has no data in flight, so the result must be RECEIVE_STOPPED, which is -3. If the descriptor were ignored, the same call would return RECEIVE_TIMED_OUT, which is -2, so the two outcomes cannot be confused. By comparison, the present call with a 10 ms time-out and no stop descriptor can only demonstrate the -2 result.

In the second case a reader thread waits with a time-out of -1 while the main thread raises the stop. The untimed form deserves its own check, because an implementation could easily skip polling when no time-out is given and go straight to a blocking read. The scheduler may run Raise before the reader enters Receive, but the descriptor stays readable, so both orders give -3 and the test needs no sleep. The cost is that a regression here hangs instead of failing cleanly. The existing Shutdown test already accepts the same cost for its untimed Receive.

After the two stopped waits, the client sends the three bytes of "go" with its closing zero, and a plain Receive must return 3 and leave "go" in the buffer. This separates stopping a wait from shutting a socket down. An implementation that closed or shut down the socket when the stop was raised would return the right code in the earlier checks and still fail here.

WaitWritable is harder to hold open, because a connected loopback socket is normally writable at once. An unanswered connect to a remote address would depend on the network, and filling a send buffer would depend on how SendAll treats a full non-blocking socket. A listening socket avoids both problems, since it does not become writable. With the stop unraised, a 10 ms wait on it must return 0. Once the stop is raised, a 2000 ms wait must return WAIT_STOPPED, which is also -3, so the only difference that can explain the new result is the stop.

The opposite mistake is reporting a stop that nobody raised. I put those checks in the existing send-and-receive test, next to the plain time-out check. With an unraised descriptor, a 10 ms Receive must still give RECEIVE_TIMED_OUT, and WaitWritable on the connected client must still give 1. The existing calls without a stop descriptor stay as they are, so the default argument keeps its own check.

The remaining endings are small but belong to the same subject. The probe listener in the refused-connect test has no client yet, so Accept with 10 ms must hand back a socket for which IsOpen is false. After the server's Shutdown, the present lines check only that the server's own reader got 0; the client should also receive 0, since both directions are ended. A separate case closes the client after it has sent "bye". The server must first get the 4 bytes, closing zero included, and only then 0, so data that arrived before the close is not lost.

The opening comment of the tests lists what they exercise, so it should mention how waits end as well. Nothing in the socket class has to change for this, because the expected values follow from its documented results. The time-outs that must expire are only 10 ms long, while the 2000 ms limits apply to waits that should finish early, so a correct implementation should spend little time in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP socket wrapper over loopback, together with its Winsock-style error numbers.
  * errno values map to WSA codes, each known code has a descriptive text, and failures leave their
- * code in LastSocketError.
+ * code in LastSocketError. The tests also check what a wait returns when it is ended by a time-out,
+ * a shutdown, a closing peer or a raised stop descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   }
 };
 
+// A stop descriptor for Receive and WaitWritable. It is the server end of a loopback connection of
+// its own, which becomes readable, and so counts as raised, once Raise has sent a byte.
+struct StopDescriptor {
+  LoopbackPair link;
+  int Fd() const { return link.server.Fd(); }
+  void Raise() { EXPECT_TRUE(link.client.SendAll("!", 1)); }
+};
+
 }  // namespace
 
 TEST(SocketErrors, TableHasEveryNameAndUnknownNumbersSaySo) {
@@ -43,6 +52,8 @@
 TEST(TcpSocket, RefusedConnectReportsConnRefused) {
   TcpSocket probe;
   ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
+  // No client connects within 10 ms, so Accept hands back a closed socket.
+  EXPECT_FALSE(probe.Accept(10).IsOpen());
   const uint16_t port = probe.LocalPort();
   probe.Close();  // nobody listens there now
 
@@ -62,6 +73,7 @@
 
 TEST(TcpSocket, SendsReceivesTimesOutAndUnblocksOnShutdown) {
   LoopbackPair pair;
+  StopDescriptor stop;  // never raised in this test
   const char text[] = "hello";
   // sizeof text counts the closing zero, so six bytes travel and the buffer reads back as a C
   // string.
@@ -71,6 +83,10 @@
   EXPECT_STREQ(buffer, "hello");
   // Nothing more arrives within 10 ms, which Receive reports as RECEIVE_TIMED_OUT.
   EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 10), TcpSocket::RECEIVE_TIMED_OUT);
+  // An unraised stop descriptor does not alter the outcome of a wait.
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 10, stop.Fd()),
+            TcpSocket::RECEIVE_TIMED_OUT);
+  EXPECT_EQ(pair.client.WaitWritable(2000, stop.Fd()), 1);
 
   int received = 99;
   // A Receive without a timeout blocks until Shutdown, then returns 0.
@@ -78,6 +94,54 @@
   pair.server.Shutdown();
   reader.join();
   EXPECT_EQ(received, 0);
+  // Shutdown ends both directions, so the client sees the end of the stream too.
+  EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 2000), 0);
+}
+
+TEST(TcpSocket, RaisedStopEndsReceiveButNotTheConnection) {
+  LoopbackPair pair;
+  char buffer[16] = {};
+  StopDescriptor early;
+  early.Raise();
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 2000, early.Fd()),
+            TcpSocket::RECEIVE_STOPPED);
+
+  // Without a time-out only the stop can end this wait. Raise may run before or after the reader
+  // starts waiting, and the result is the same.
+  StopDescriptor late;
+  int received = 99;
+  std::thread reader(
+      [&] { received = pair.server.Receive(buffer, sizeof buffer, -1, late.Fd()); });
+  late.Raise();
+  reader.join();
+  EXPECT_EQ(received, TcpSocket::RECEIVE_STOPPED);
+
+  // The connection still carries data afterwards.
+  const char text[] = "go";
+  ASSERT_TRUE(pair.client.SendAll(text, sizeof text));
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 2000), static_cast<int>(sizeof text));
+  EXPECT_STREQ(buffer, "go");
+}
+
+TEST(TcpSocket, RaisedStopEndsWaitWritable) {
+  // A listening socket does not become writable, so it stands in for an unanswered connect.
+  TcpSocket listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  StopDescriptor stop;
+  EXPECT_EQ(listener.WaitWritable(10, stop.Fd()), 0);
+  stop.Raise();
+  EXPECT_EQ(listener.WaitWritable(2000, stop.Fd()), TcpSocket::WAIT_STOPPED);
+}
+
+TEST(TcpSocket, ClosedPeerEndsReceiveAfterItsData) {
+  LoopbackPair pair;
+  const char text[] = "bye";
+  ASSERT_TRUE(pair.client.SendAll(text, sizeof text));
+  pair.client.Close();
+  char buffer[16] = {};
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 2000), static_cast<int>(sizeof text));
+  EXPECT_STREQ(buffer, "bye");
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, 2000), 0);
 }
 
 TEST(TcpSocket, AddressParsing) {
